Extend the MouseCommands tests to cover input the command set does not recognise. A lighting mode outside 0-3 is documented to send nothing, and a key event kind other than press or release is documented to change nothing but still send. The settings cases cannot express a command that sends no frame, and they do not check which lighting mode is remembered as sent. The window's preview and the model 2 DPI command depend on that mode. Please cover modes 4 and -1, a rejected mode after an accepted one, and unknown event kinds for keys and buttons.

The settings cases are a table of FrameCase entries. The loop opens a rig for each entry, calls its send function and compares rig.sent().back() with the expected bytes. That works for a command that sends at least one frame, but it leaves no way to state that a command should send nothing.

The header makes exactly such a promise. sendLightingMode takes modes 0-3, and a mode outside that range sends nothing. If I put sendLightingMode(4) in the table today, sent() should return an empty vector, and calling back() on an empty vector is undefined behaviour. The test could crash, or it could compare garbage, so the loop has to change before such a case can be added.

The second gap is the mode that the class remembers. lightingModeSent() is documented as the mode carried by the last lighting command, with 0 before any. The window's preview follows it, and the model 2 DPI command carries it too. The table compares only frame bytes. An implementation that stored the requested mode before rejecting it would therefore still pass the "lighting mode 2" entry.

I want to keep one table rather than write a separate lighting test, because the rig setup, the model option and the failure label are already there. An empty expected vector is a natural way to say that no frame may go out, since a real report always has at least its report id. A separate boolean would duplicate that information and could contradict the bytes. For the remembered mode I add a lightingModeSent member with a default of 0. Entries that send no lighting command then stay as they are, and they now also check that the command leaves the mode at 0.

In the loop I take the frames once, because sent() clears the log as it returns them. If expected is empty, the frames must be empty too. Otherwise I assert that there is at least one frame before comparing the last one, so an unexpectedly silent command fails with the case name instead of reading from an empty vector. I do not tighten the existing entries to an exact frame count. They compare only the last frame now, and their exact number of reports is a separate question that would need checking in the implementation first.

Two examples show the difference. For a fresh rig and mode 4, the present line would call back() on an empty vector, while the new lines expect no frames and a remembered mode of 0. For mode 2 followed by mode 4, the last frame is 07 13 7F 16 followed by the four kept bytes. The present comparison would accept that frame even if the class now remembered 4. The new check requires lightingModeSent() to be 2, so that mistake would show up.

Mode -1 deserves its own entry next to mode 4, because a range check can easily test only the upper bound, and a negative value could then index a table or be converted to a large unsigned number. Both entries start from a fresh rig and expect no frame at all. The entry that sends mode 2 first complements them: its frame comparison alone cannot prove that mode 4 stayed silent, but it does show that the earlier mode survives the rejection.

The remembered mode also matters further along, in the model 2 form of the DPI command. The existing entry sends lighting mode 1 and then expects 07 09 01 A1 and the kept bytes. I add the same sequence with a rejected mode 4 between the lighting and DPI commands. The expected frame is identical, because a rejected mode must not leak into a later command. Both entries also state that mode 1 is the remembered one.

Key events handle unknown input differently, so they need a test of their own. The header says that kinds other than 1 and 2 change nothing but still send. The calls next to the new test use kinds 1 and 2, and the rest of the key event tests in this file stay with press and release. In the new test I hold key 0x04 and the left button, then send kinds 0, 3 and -1 for both the held and the unheld codes. Each event must produce a frame. Each key frame must be 07 15 04 followed by five zeros, and each button frame must have command byte 0x16 and flags 0xFE.

Using held and unheld codes together is deliberate. If an unknown kind were treated as a release, key 0x04 or the left button would be let go. If it were treated as a press, key 0x05 or the right button would go down. I compare heldKeys() and buttonFlags() as well as the frames, so the state kept by the class and the state reported to the mouse must agree. Everything here rests on documented behaviour, so no production code should need to change.

@@ -44,6 +44,31 @@
     EXPECT_EQ(frames[2][3], 0xFF);
 }
 
+TEST(MouseCommands, OtherEventKindsSendTheUnchangedState) {
+    MouseTestRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.commands.sendKeyEvent(0x04, 1);
+    rig.commands.sendKeyEvent(0xF0, 1);
+    rig.sent();
+    const Bytes keyFrame{0x07, 0x15, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (int kind : {0, 3, -1}) {
+        rig.commands.sendKeyEvent(0x04, kind); // held: not released
+        rig.commands.sendKeyEvent(0x05, kind); // not held: not pressed
+        rig.commands.sendKeyEvent(0xF0, kind);
+        rig.commands.sendKeyEvent(0xF1, kind);
+        const auto frames = rig.sent();
+        ASSERT_EQ(frames.size(), 4u) << kind;
+        EXPECT_EQ(frames[0], keyFrame) << kind;
+        EXPECT_EQ(frames[1], keyFrame) << kind;
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ(frames[i][1], 0x16) << kind;
+            EXPECT_EQ(frames[i][3], 0xFE) << kind;
+        }
+        EXPECT_EQ(rig.commands.heldKeys(), (std::array<uint8_t, 6>{0x04, 0, 0, 0, 0, 0})) << kind;
+        EXPECT_EQ(rig.commands.buttonFlags(), 0xFE) << kind;
+    }
+}
+
 TEST(MouseCommands, ReleaseAllWaitsAndClears) {
     MouseTestRig rig;
     ASSERT_TRUE(rig.open());
@@ -64,7 +89,8 @@
     const char* name;
     int model;
     void (*send)(mouse::MouseCommands&);
-    Bytes expected;
+    Bytes expected;           // the last frame sent; empty: nothing may be sent
+    int lightingModeSent = 0; // the mode remembered afterwards
 };
 
 TEST(MouseCommands, SettingsFrames) {
@@ -77,7 +103,16 @@
         {"DPI level 3 of model 1", 1, [](mouse::MouseCommands& c) { c.sendDpiLevel(3, 18, 1, 0x0F); },
          {0x07, 0x09, 0x41, 0x2B, 0x0F, kV5, kV6, kV7}},
         {"lighting mode 2", 0, [](mouse::MouseCommands& c) { c.sendLightingMode(2); },
-         {0x07, 0x13, 0x7F, 0x16, kV4, kV5, kV6, kV7}},
+         {0x07, 0x13, 0x7F, 0x16, kV4, kV5, kV6, kV7}, 2},
+        // Modes outside 0-3 send nothing and leave the remembered mode alone.
+        {"lighting mode 4", 0, [](mouse::MouseCommands& c) { c.sendLightingMode(4); }, {}},
+        {"lighting mode -1", 0, [](mouse::MouseCommands& c) { c.sendLightingMode(-1); }, {}},
+        {"lighting mode 4 after mode 2", 0,
+         [](mouse::MouseCommands& c) {
+             c.sendLightingMode(2);
+             c.sendLightingMode(4);
+         },
+         {0x07, 0x13, 0x7F, 0x16, kV4, kV5, kV6, kV7}, 2},
         {"button function", 0, [](mouse::MouseCommands& c) { c.sendButtonFunction(4, 10); },
          {0x07, 0x10, 0x04, 0x0A, kV4, kV5, kV6, kV7}},
         {"consumer key mute", 0, [](mouse::MouseCommands& c) { c.sendConsumerKey(0x00E2); },
@@ -91,7 +126,15 @@
              c.sendDpiLevelModel2(1);
          },
          // level 1 has code 2: (2 + 8) * 16 + 1 = 0xA1
-         {0x07, 0x09, 0x01, 0xA1, kV4, kV5, kV6, kV7}},
+         {0x07, 0x09, 0x01, 0xA1, kV4, kV5, kV6, kV7}, 1},
+        {"model 2 DPI after lighting mode 1 and a rejected mode 4", 2,
+         [](mouse::MouseCommands& c) {
+             c.sendLightingMode(1);
+             c.sendLightingMode(4);
+             c.fillModel2LevelCodes({0, 1, 4, 9});
+             c.sendDpiLevelModel2(1);
+         },
+         {0x07, 0x09, 0x01, 0xA1, kV4, kV5, kV6, kV7}, 1},
     };
     for (const FrameCase& test : cases) {
         sim::SimMouse::Options options;
@@ -99,7 +142,14 @@
         MouseTestRig rig(options);
         ASSERT_TRUE(rig.open()) << test.name;
         test.send(rig.commands);
-        EXPECT_EQ(rig.sent().back(), test.expected) << test.name;
+        const auto frames = rig.sent();
+        if (test.expected.empty()) {
+            EXPECT_TRUE(frames.empty()) << test.name;
+        } else {
+            ASSERT_FALSE(frames.empty()) << test.name;
+            EXPECT_EQ(frames.back(), test.expected) << test.name;
+        }
+        EXPECT_EQ(rig.commands.lightingModeSent(), test.lightingModeSent) << test.name;
     }
 }
 
